The analogue bell target can be evaluated through `analogMagnitude` or through a prepared `AnalogTarget`, which also offers a squared magnitude for drawing. The tests check `analogMagnitude` only, so a prepared target could drift from the curve that designs are fitted to, and a drawn bell would then be wrong with no test failing. Please cover both `AnalogTarget` evaluations: peak gain, half-gain edges, cut against boost, flat response at 0 dB, and agreement with `analogMagnitude` from 20 Hz to Nyquist for orders 1 to 10. The parameterised cases should also include odd orders above 1.

`MatchedBellDesigner` offers the same analogue bell in two forms. The static `analogMagnitude` takes the whole description of the bell on every call, while `AnalogTarget` takes it once in its constructor and is then asked for one frequency after another. The second form has `magnitude` and also `squaredMagnitude`, which the header intends for drawing. The peak, edge, symmetry and zero-gain checks here go through `analogMagnitude` only, so they say nothing directly about the prepared object.

The two forms probably share most of their arithmetic, but the header says plainly that `squaredMagnitude` does not share all of it. It takes the power by multiplying, and its result may differ from the square of `magnitude` in the last bits. That makes it a second implementation of the exponent, and a mistake there would leave the fitted designs alone and only show up as a wrong curve on screen. This is the main thing I want a test to pin down.

I considered squaring `magnitude` and requiring exact equality with `squaredMagnitude`, but the header rules that out by allowing the last bits to differ. A relative tolerance of 1e-12 suits that contract: it leaves ample room for rounding in a twentieth power, yet any real difference in the formula exceeds it by many orders of magnitude. It has to be relative because the squared values run from about 0.063 at the bottom of a 12 dB cut to about 15.85 at the top of a 12 dB boost.

Comparing the two forms with each other is not enough, because both could be wrong in the same way. The parameterised test already has independent expectations, namely the gain at the centre and half the gain in dB where x = 1. I therefore apply those to the prepared target as well. The agreement check goes into a small helper, `expectSameTarget`, so that the parameterised test and the sweep over orders use the same tolerance and the same failure text.

Take the first case, a 12 dB boost at 9600 Hz. `G` is about 3.981, and at present only `analogMagnitude` is required to return it at the centre. With the new checks, `target.magnitude` must return 3.981 there and `target.squaredMagnitude` must return `G * G`, about 15.85. If the squared form returned the plain magnitude by mistake, today's checks would pass and the new one would fail by a wide margin.

At the edges the expected level is 6 dB for that case. The plain magnitude is then about 1.995 and the squared one about 3.981, so the squared value needs 10·log10 and not the `dB` helper, which multiplies by 20. I write that conversion out in place, since it is needed once and a second helper with a similar name would invite mix-ups.

The edges cannot reveal a wrong exponent, because 1 raised to any power is still 1, and the centre cannot either, because the distance there is zero. Suppose a third-order 12 dB boost is evaluated two bandwidths from the centre. The correct power is 2^6 = 64, which gives a squared magnitude of about 1.058. An exponent that is one order too low gives 2^4 = 16 and about 1.230. A check away from both special points is needed to see that difference.

For that reason one new test builds a target per order from 1 to 10 and walks it from 20 Hz to 24000 Hz at 48 kHz in 200 logarithmic steps. This is also how such an object is meant to be used: it is constructed once and then evaluated many times. I run it at ±12 dB, where the curve is steep, and at ±0.5 dB, where both the numerator and the denominator of (G² − G)/(G − 1) are small. Each combination gets a `SCOPED_TRACE` with the order and gain, because a bare frequency in a failure message would not identify the bell.

The parameterised list has orders 1, 4, 10 and 2. Multiplying up a power is easiest to get wrong where the exponent is not a power of two, and order 10 is the only such entry. I add orders 3, 7 and 5, so the independent edge and peak expectations also cover odd orders above 1. The fifth-order entry is a 12 dB cut with Q 0.3 at 0.4·fs, so it falls under the clamped bandwidth and expects the analogue Q 2.0 * 0.4 / 0.95, just like the existing boost with that Q and that ratio. The other two have 2π·(f0/q)/fs well under 0.95·π, so their analogue Q stays at q.

Cut against boost deserves its own check on the prepared form, because `AnalogTarget` carries a `cut` flag and each evaluation has to honour it. I build a second object with the opposite gain and require the product of the two squared magnitudes to be 1 at the four frequencies the test already uses. Both objects are also compared with `analogMagnitude` there, so a failure shows whether one form is off or only the reciprocal relation.

At 0 dB the quotient (G² − G)/(G − 1) is 0/0, which the existing comment already points out. A prepared target has to settle that quotient when it is constructed, so a NaN would spoil every later evaluation. I ask a flat target for both magnitudes at the same four frequencies and expect 1 within 1e-12. A NaN fails `EXPECT_NEAR`, so the check catches precisely that problem. The exact comparison for `analogMagnitude` stays as it is.

I do not assert how the prepared object treats frequencies under 1 Hz. The counting of those as 1 Hz is a documented expectation for `analogMagnitude` in this test, while the header does not spell it out for `AnalogTarget`. Nothing in the designer has to change for any of this, and no new include is needed, since the class is declared in the header that already supplies `Designer`.

@@ -89,6 +89,17 @@
     }
     return a;
 }
+
+// Compares a prepared target at one frequency with analogMagnitude for the same
+// bell. The squared form may differ in the last bits, so the tolerance is relative.
+void expectSameTarget (const Designer::AnalogTarget& target, double f,
+                       double fs, double f0, double q, float g, int order)
+{
+    const double expected = Designer::analogMagnitude (f, fs, f0, q, g, order);
+    const double squared = expected * expected;
+    EXPECT_NEAR (target.magnitude (f), expected, 1e-12 * expected) << "magnitude at " << f;
+    EXPECT_NEAR (target.squaredMagnitude (f), squared, 1e-12 * squared) << "squared magnitude at " << f;
+}
 } // namespace
 
 //==============================================================================
@@ -109,13 +120,24 @@
     const auto c = GetParam();
     const double G = std::pow (10.0, c.gainDb / 20.0);
 
+    // The same bell worked out once, and its mirror image.
+    const Designer::AnalogTarget target (c.fs, c.f0, c.q, c.gainDb, c.order);
+    const Designer::AnalogTarget opposite (c.fs, c.f0, c.q, -c.gainDb, c.order);
+
     EXPECT_NEAR (Designer::analogMagnitude (c.f0, c.fs, c.f0, c.q, c.gainDb, c.order), G, 1e-9 * G);
+    EXPECT_NEAR (target.magnitude (c.f0), G, 1e-9 * G);
+    EXPECT_NEAR (target.squaredMagnitude (c.f0), G * G, 1e-9 * G * G);
 
     // Where x = 1 the response is half the gain in dB, whatever the order.
     const double h = 1.0 / (2.0 * c.analogQ);
     for (double edge : { c.f0 * (std::sqrt (1.0 + h * h) - h), c.f0 * (std::sqrt (1.0 + h * h) + h) })
+    {
         EXPECT_NEAR (dB (Designer::analogMagnitude (edge, c.fs, c.f0, c.q, c.gainDb, c.order)), c.gainDb / 2.0, 1e-6)
             << "edge " << edge;
+        EXPECT_NEAR (dB (target.magnitude (edge)), c.gainDb / 2.0, 1e-6) << "prepared target, edge " << edge;
+        EXPECT_NEAR (10.0 * std::log10 (target.squaredMagnitude (edge)), c.gainDb / 2.0, 1e-6)
+            << "squared magnitude, edge " << edge;
+    }
 
     // Far below the bell it is back at unity (frequencies under 1 Hz count as 1 Hz).
     EXPECT_NEAR (Designer::analogMagnitude (0.0, c.fs, c.f0, c.q, c.gainDb, c.order), 1.0, 1e-3);
@@ -123,10 +145,17 @@
                Designer::analogMagnitude (1.0, c.fs, c.f0, c.q, c.gainDb, c.order));
 
     for (double f : { 20.0, c.f0 * 0.9, c.f0 * 1.07, 0.5 * c.fs })
+    {
         EXPECT_NEAR (Designer::analogMagnitude (f, c.fs, c.f0, c.q, -c.gainDb, c.order)
                          * Designer::analogMagnitude (f, c.fs, c.f0, c.q, c.gainDb, c.order),
                      1.0, 1e-12)
             << "cut is not the reciprocal of the boost at " << f;
+        EXPECT_NEAR (opposite.squaredMagnitude (f) * target.squaredMagnitude (f), 1.0, 1e-12)
+            << "squared cut is not the reciprocal of the squared boost at " << f;
+
+        expectSameTarget (target, f, c.fs, c.f0, c.q, c.gainDb, c.order);
+        expectSameTarget (opposite, f, c.fs, c.f0, c.q, -c.gainDb, c.order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (MatchedBell, MatchedBellAnalogTest,
@@ -134,13 +163,44 @@
                        AnalogCase { 44100.0, 3087.0, 0.7, -6.0f, 4, 0.7 },
                        AnalogCase { 96000.0, 20000.0, 30.0, 3.0f, 10, 30.0 },
                        // 2π·(0.4·fs/0.3)/fs exceeds 0.95·π: the analogue Q follows the clamped bandwidth.
-                       AnalogCase { 48000.0, 19200.0, 0.3, 9.0f, 2, 2.0 * 0.4 / 0.95 }));
+                       AnalogCase { 48000.0, 19200.0, 0.3, 9.0f, 2, 2.0 * 0.4 / 0.95 },
+                       // Odd orders, which a power taken by multiplying must get right too.
+                       AnalogCase { 48000.0, 14400.0, 2.0, -9.0f, 3, 2.0 },
+                       AnalogCase { 44100.0, 4410.0, 12.0, 6.0f, 7, 12.0 },
+                       // The clamped bandwidth again, as a cut.
+                       AnalogCase { 96000.0, 38400.0, 0.3, -12.0f, 5, 2.0 * 0.4 / 0.95 }));
 
 TEST (MatchedBellAnalogMagnitude, ZeroGainIsFlatUnity)
 {
     // (G² − G)/(G − 1) is 0/0 at 0 dB; the target must still be flat, not NaN.
+    const Designer::AnalogTarget flat (48000.0, 9600.0, 4.318, 0.0f, 3);
     for (double f : { 20.0, 1000.0, 9600.0, 20000.0 })
+    {
         EXPECT_EQ (Designer::analogMagnitude (f, 48000.0, 9600.0, 4.318, 0.0f, 3), 1.0) << f;
+        EXPECT_NEAR (flat.magnitude (f), 1.0, 1e-12) << f;
+        EXPECT_NEAR (flat.squaredMagnitude (f), 1.0, 1e-12) << f;
+    }
+}
+
+TEST (MatchedBellAnalogTarget, FollowsAnalogMagnitudeForEveryOrder)
+{
+    // One target per bell, asked for many frequencies, as drawing a curve does.
+    // The peak and the edges cannot show a wrong power (0 and 1 raised to
+    // anything stay 0 and 1), so walk the whole curve up to Nyquist.
+    const double fs = 48000.0, f0 = 9600.0, q = 4.318;
+    const int steps = 200;
+
+    for (int order = 1; order <= 10; ++order)
+        for (float g : { -12.0f, -0.5f, 0.5f, 12.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << " g " << g);
+            const Designer::AnalogTarget target (fs, f0, q, g, order);
+            for (int i = 0; i <= steps; ++i)
+            {
+                const double f = 20.0 * std::pow (0.5 * fs / 20.0, i / (double) steps);
+                expectSameTarget (target, f, fs, f0, q, g, order);
+            }
+        }
 }
 
 //==============================================================================
